The damage tests are meant to prove that only a plane flying free or strafing can be hurt, but some states are barely checked. The carrier check hits a plane that is still under automatic control, with a hit too weak to destroy it, and never looks at the shield. Rolls and knife edges are tried in one direction only. Please cover both directions, the carrier on its own, a plane already crashed, falling, stolen, lost or removed, and a longer invincibility granted during a shorter one. Ignored hits should be strong enough to destroy an unprotected plane.

The test `OnlyAPlaneFlyingFreeOrStrafingTakesDamage` makes a broad claim, and I want its checks to support that claim. Its table covers level flight, strafing, one barrel roll, one knife edge, a loop, a stall and a carrier run. After the loop it sets `plane.mode` to `kOnCarrier` and fires one more hit. The table part is sound as far as it goes, because each case compares the shield, the `shaking` flag and `IsColliding` with the expected outcome. The part after the loop is where the claim is weakest.

The carrier check has two faults. First, it only expects `DamageAircraft(10.0, 0.0, 0.0, true)` to return false. The comment in the loop explains that false means the hit did not destroy the plane, and that 10 points out of 100 leave 90. A plane on the carrier that wrongly took the damage would therefore also return false, and the test would still pass.

The second fault is what the loop leaves behind. The last case is the carrier run, whose `begin` sets `plane.automaticControl = true`, and the comment says the mode is set with no restart. So the plane on the carrier is still under automatic control, and that same table expects automatic control alone to protect a plane. If `DamageAircraft` ignored the mode completely, this check could not show it.

A concrete example makes this clear. Suppose `kOnCarrier` gave no protection and automatic control were off. Under the present lines the 10-point hit takes the shield from 100 to 90, the call returns false, and the expectation passes. Under the new lines a 500-point hit on the same plane would return true or change the shield, so the failure would show at once.

That suggests one shared way to state that a hit is ignored. I add `ExpectHitIgnored` to the fixture. It records the shield, the mode and the number of overlay messages, fires a 500-point hit at the plane's own position with the impact flag set, and expects a false result with all three values unchanged. Five times the base shield of 100 is enough that false can no longer mean a hit that was merely survived.

I considered simply adding a shield comparison after the carrier hit. That would repair one place, but the same three or four comparisons would be needed again for each of the other protected states. A helper keeps the meaning of an ignored hit in one place. It takes a short state name and passes it to `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which state was being tested.

The helper does not check the shake. The table already compares `plane.shaking` with the expected outcome for each case, and it does so before the strong hit is fired. A plane that has just been destroyed may well still be shaking from the hit that destroyed it, so a check that `shaking` is false would be wrong there. Shield, mode and message count are meaningful in every state where I use the helper.

In the table, both the barrel roll and the knife edge call `StartRollManeuver(true)`. The parameter is called `negative` in the class, and `PlayerAircraft` has separate manoeuvre values for the negative and positive roll and for the negative and positive knife edge. A check that handled only one sign would slip through today. I add the positive counterparts and name all four cases by their sign.

The knife edge is currently told apart by comparing `c.name` with a string, which selects 60 steps instead of 2. With two knife-edge cases that comparison would have to match two names, and renaming a case would silently change its length. A `steps` member in `Case` puts the number beside the state it belongs to. The existing cases keep their step counts of 2 and 60, so they are tested at the same moments as before.

For the carrier I restart the plane, clear `automaticControl` explicitly and then set the mode. I clear the flag by hand because I do not want the check to depend on whether a restart resets it. After the ignored hit, I put the same plane back into `kFlying` and give it 10 points, which must leave 90. This second step shows that the plane was vulnerable apart from its mode.

A plane that is already lost deserves the same check, since several shots can strike within the same short period. A new test destroys a plane with the coin seeded to tails, so that it crashes at once, and tries the strong hit while it is crashed, lost and removed. It then restarts with heads for the falling plane, and restarts again for the stolen one. Each state is reached through `DamageAircraft` or `StealAircraft`, so the plane has the shield and flags that it has in play, not only a mode written by hand.

The times in that test need some margin. I look for `kLost` one second after the hit and for `kRemoved` after 2.6 seconds, which should be well clear of the short wreck slide and of the end of the lost period. Each mode is asserted before the hit is tried. If the timing of the modes ever changes, the test stops with a clear message and does not check the wrong state.

Invincibility has one case that belongs here: a longer grant that arrives while a shorter one is running. The test grants 2 seconds, runs 100 steps of 0.01 s, and then grants 3 seconds. `invincibleFadeStart` must then lie 3 seconds after the second call, which is about 4 seconds after the first. At 2.7 seconds the first grant alone should be over, including its fade, which is probably half a second, so an ignored hit there shows that the time really was extended. At 3.6 seconds after the second grant the plane must be vulnerable again, and 10 points must leave 90.

I leave out a hit during the fade itself, because I would still have to check how the plane treats that half second. The rest should hold without touching the plane's own code, provided `DamageAircraft` accepts a hit only in `kFlying`, which is probably how it is written and is what the test's name promises. If one of these checks fails, that points to a real gap in the protection. The comment above the first test also has to mention the second, stronger hit that the protected cases now receive.

@@ -28,32 +28,50 @@
                 return;
         }
     }
+
+    // Fires a hit of five full shields, which would destroy any plane that can be damaged, and expects it
+    // to change nothing: no destruction reported, and the shield, the mode and the messages as before.
+    // `state` names the plane's state in a failure.
+    void ExpectHitIgnored(const char* state)
+    {
+        SCOPED_TRACE(state);
+        const float shieldBefore = plane.shield;
+        const uint32_t modeBefore = plane.mode;
+        const size_t messagesBefore = overlays.messages.size();
+        EXPECT_FALSE(plane.DamageAircraft(500.0, plane.x, plane.y, true));
+        EXPECT_EQ(plane.shield, shieldBefore);
+        EXPECT_EQ(plane.mode, modeBefore);
+        EXPECT_EQ(overlays.messages.size(), messagesBefore);
+    }
 };
 
 // Each case restarts the plane, starts its state, and then takes one 10-point hit with the impact
-// flag set.
+// flag set; a protected plane must then ignore a destroying hit too.
 TEST_F(PlayerDamageTest, OnlyAPlaneFlyingFreeOrStrafingTakesDamage)
 {
     struct Case {
         const char* name;
+        int steps; // frames flown with `begin` as the input before the hit
         std::function<void()> begin;
         bool hit;
     };
     const Case cases[] = {
-        {"level flight", [] {}, true},
-        {"strafing", [&] { plane.SetStrafing(); }, true},
-        {"barrel roll", [&] { plane.StartRollManeuver(true); }, false},
-        {"knife edge", [&] { plane.StartRollManeuver(true); }, false},
-        {"loop", [&] { plane.StartLoopManeuver(); }, false},
-        {"stall", [&] { plane.StartAerobrakeManeuver(); }, false},
-        {"carrier run", [&] { plane.automaticControl = true; }, false},
+        {"level flight", 2, [] {}, true},
+        {"strafing", 2, [&] { plane.SetStrafing(); }, true},
+        {"barrel roll, negative", 2, [&] { plane.StartRollManeuver(true); }, false},
+        {"barrel roll, positive", 2, [&] { plane.StartRollManeuver(false); }, false},
+        // The knife edges start like the barrel rolls but run longer, so the plane is checked later in
+        // the manoeuvre.
+        {"knife edge, negative", 60, [&] { plane.StartRollManeuver(true); }, false},
+        {"knife edge, positive", 60, [&] { plane.StartRollManeuver(false); }, false},
+        {"loop", 2, [&] { plane.StartLoopManeuver(); }, false},
+        {"stall", 2, [&] { plane.StartAerobrakeManeuver(); }, false},
+        {"carrier run", 2, [&] { plane.automaticControl = true; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        // The knife-edge case starts like the barrel roll but runs 60 steps instead of 2, so the
-        // plane is checked later in the manoeuvre.
-        Steps(std::string(c.name) == "knife edge" ? 60 : 2, c.begin);
+        Steps(c.steps, c.begin);
         // False means the hit did not destroy the plane: 10 of 100 leaves 90, or leaves the shield
         // untouched when the hit is ignored.
         EXPECT_FALSE(plane.DamageAircraft(10.0, plane.x, plane.y, true));
@@ -61,11 +79,20 @@
         EXPECT_EQ(plane.shaking, c.hit);
         // A plane that cannot be damaged also reports no collision at its own centre.
         EXPECT_EQ(plane.IsColliding(plane.x, plane.y), c.hit);
+        if (!c.hit)
+            ExpectHitIgnored(c.name);
     }
-    // The mode is set directly, with no restart, to check that a plane on the carrier ignores hits
-    // too.
+    // A plane on the carrier ignores hits too. The mode is set directly on a restarted plane, with the
+    // automatic control of the last case switched off, so that the mode alone protects it.
+    Start();
+    plane.automaticControl = false;
     plane.mode = PlayerAircraft::kOnCarrier;
+    ExpectHitIgnored("on the carrier");
+    EXPECT_EQ(plane.shield, 100.0F);
+    // The same plane back in flight takes the hit.
+    plane.mode = PlayerAircraft::kFlying;
     EXPECT_FALSE(plane.DamageAircraft(10.0, 0.0, 0.0, true));
+    EXPECT_EQ(plane.shield, 90.0F);
 }
 
 TEST_F(PlayerDamageTest, AHitShakesTheViewForASecondMoreThanItsShareOfTheShield)
@@ -145,6 +172,25 @@
     plane.StartInvincibility(0.0);
     // The base record's invincibility time is 5.5 s.
     EXPECT_NEAR(plane.invincibleEnd - plane.invincibleStart, 5.5, 1e-4);
+}
+
+TEST_F(PlayerDamageTest, ALongerInvincibilityExtendsTheOneThatIsRunning)
+{
+    const double start = Now();
+    plane.StartInvincibility(2.0);
+    // 100 steps is 1 s, so 1 s of the first 2 is left.
+    Steps(100);
+    const double extended = Now();
+    plane.StartInvincibility(3.0);
+    EXPECT_NEAR(plane.invincibleFadeStart, extended + 3.0, 1e-4);
+    // By now the first invincibility alone would have ended, its fade included.
+    RunUntil(start + 2.7);
+    EXPECT_TRUE(plane.invincible);
+    ExpectHitIgnored("invincibility extended");
+    RunUntil(extended + 3.6);
+    EXPECT_FALSE(plane.invincible);
+    EXPECT_FALSE(plane.DamageAircraft(10.0, 0.0, 0.0, true));
+    EXPECT_EQ(plane.shield, 90.0F);
 }
 
 TEST_F(PlayerDamageTest, CollisionCirclesTurnWithTheHeading)
@@ -245,6 +291,34 @@
     }
 }
 
+TEST_F(PlayerDamageTest, ADestroyedOrStolenPlaneTakesNoMoreHits)
+{
+    // Tails: the plane crashes at once, is lost after the slide and is removed in the end.
+    NextCoin(false);
+    const double start = Now();
+    EXPECT_TRUE(plane.DamageAircraft(100.0, 0.0, 0.0, true));
+    ASSERT_EQ(plane.mode, PlayerAircraft::kCrashed);
+    ExpectHitIgnored("crashed");
+    RunUntil(start + 1.0);
+    ASSERT_EQ(plane.mode, PlayerAircraft::kLost);
+    ExpectHitIgnored("lost");
+    RunUntil(start + 2.6);
+    ASSERT_EQ(plane.mode, PlayerAircraft::kRemoved);
+    ExpectHitIgnored("removed");
+
+    // Heads: the plane falls.
+    Start();
+    NextCoin(true);
+    EXPECT_TRUE(plane.DamageAircraft(100.0, 0.0, 0.0, true));
+    ASSERT_EQ(plane.mode, PlayerAircraft::kFalling);
+    ExpectHitIgnored("falling");
+
+    Start();
+    EXPECT_TRUE(plane.StealAircraft(200.0, 0.0, 2.0));
+    ASSERT_EQ(plane.mode, PlayerAircraft::kStolen);
+    ExpectHitIgnored("stolen");
+}
+
 TEST_F(PlayerDamageTest, AStolenPlaneIsPulledToTheBossAndRemovedSixSecondsAfterRelease)
 {
     const double start = Now();
